The two-process and killed-writer settings tests repeat themselves. The key and value names that the writer stores under are spelled out again where the result is checked, so the two spellings can drift apart. The generation writer threads a success flag through its loop. The per-item checks read into zeroed or empty variables, so a missing value is also reported as a wrong one.

Please make these tests say each thing once and read plainly. What they store and what they accept must stay the same, except that a missing item value should show up as one failure, not two.

The duplication that matters most here is between a writer and its checker. `WriteMany` builds its own key as `kShared`, a backslash and `who`, and names its values "Value-" followed by the round number. The loop over "Child" and "Parent" in the test builds both strings again by hand. The two spellings have to agree exactly for the test to mean anything, yet nothing in the code ties them together.

If someone changes the spelling on one side only, the checker looks for values that were never written. The test then fails, which is better than passing wrongly, but the failure looks like lost writes between processes. In a concurrency test that is the worst kind of misleading result, because the reader starts looking for a race. I therefore want one function for the key and one for the value name, used by both sides.

The second source of noise is the call form. The writes to dword values pass `kCurrentUser` and, where the key or name is a `std::string`, a `.c_str()` as well. None of that tells the reader anything about the scenario. A small `WriteDword` that takes strings and forwards to `WriteRegDword` removes it. It returns the same `bool`, so failures are still counted or returned as they are today.

The reads have a ready answer already. The shared test support offers `DwordAt` and `TextAt`, which return an optional that is empty when the read fails. The counter read in `WriteMany` sets `count` to 0, ignores the result of `ReadRegDword` and relies on the variable staying untouched on failure. `DwordAt(kShared, "Counter").value_or(0)` states that intent directly. It still makes a single read inside the transaction, so the increment stays as isolated as before.

`RewriteTreeForever` mixes two jobs: the endless transaction loop, and the writing of one generation. The second job carries an `ok` flag that appears in the loop condition, is reassigned in the body and is tested again before the commit. I prefer to move the writing into its own function, `WriteGeneration`, which returns false at the first failed write. The loop then reads the stored generation, adds one, writes the tree and commits.

The order of operations there must not move. The generation has to be read before `DeleteRegTree` runs, because deleting the tree removes the stored number. Computing the next generation in the loop and passing it to `WriteGeneration` keeps that order, and the transaction is constructed before the read as it is now. The result of `DeleteRegTree` stays ignored, so I am not introducing a new reason for the child to exit with 1.

Two inputs show that the writer behaves the same. With no stored "Gen", the present code leaves `generation` at 0 and increments it to 1, and the new expression gives 0 plus 1, also 1. With a stored 7, both give 8. If writing an item's "Gen" fails, the present code skips that item's "Name" through `&&`, leaves the loop because `ok` is false, and returns 1 without committing. The new code returns false from `WriteGeneration`, and the `||` likewise returns 1 before `Commit` is called.

For `WriteMany`, take `who` as "Child" and round 7. Today it writes 7 to `Value-7` under `Software\Vocor\Shared\Child`, and the checker assembles the same two strings itself. Afterwards `OwnKey("Child")` and `ValueName(7)` yield exactly those strings on both sides. The separate write still happens before the transaction starts, which matters because it exercises a standalone call next to a grouped one. The comment about the work between the read and the write also remains true, since the "Last" write still sits between them.

The per-item checks are the one place where the output can differ. At present a failed read trips an `EXPECT_TRUE`, and the untouched variable is then compared as well. Suppose the tree is at generation 3 and item 1 has lost its "Gen". The read fails, and then 0 is compared with 3, so there are two failures, the second of which suggests that a zero was stored. With `DwordAt`, an empty optional is compared with 3, which gives one failure that shows the value is absent.

That form accepts no more than the old one. An empty optional never equals a number or a string, so a missing value still fails, and a present value still has to match exactly. The same holds for the name: `TextAt` must return "item 3.1" for item 1 of generation 3, and a missing name no longer appears as an empty string. Both comparisons remain non-fatal expectations, so the remaining items are still examined after one fails.

I considered sharing more, for example one routine that walks the tree and either writes or checks each item. I decided against it, because a mistake in such a routine could hide itself on both sides, and the writer has to stop at the first failure while the checker should carry on. Sharing only the names avoids that. I also keep `WriteDword` local to this test code instead of proposing it for the shared support header, since the need I can point to is here.

No new test case is needed, because the existing assertions already pin down what has to survive. The counter must equal twice `kRounds`, each writer's values must be readable under its own key, and each item must carry the generation and name of the tree it belongs to. The helpers run in the forked child as well as in the parent, but they hold no state and open nothing beyond what the calls they wrap already open, so the rule about using the store across `fork()` is unaffected.

@@ -22,6 +22,12 @@
 constexpr const char* kShared = "Software\\Vocor\\Shared";
 constexpr const char* kTree = "Software\\Vocor\\Tree";
 
+// Writes a 32-bit value to the current user's store.
+bool WriteDword(const std::string& key, const std::string& name,
+                uint32_t value) {
+  return WriteRegDword(kCurrentUser, key.c_str(), name.c_str(), value);
+}
+
 // Runs `body` in a child process, whose exit status is what `body` returns.
 // The caller must have no store connection open (see CloseSettingsStore).
 pid_t StartChild(const std::function<int()>& body) {
@@ -36,24 +42,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The key that holds the values only the writer `who` writes.
+std::string OwnKey(const std::string& who) {
+  return std::string(kShared) + "\\" + who;
+}
+
+std::string ValueName(int index) { return "Value-" + std::to_string(index); }
+
 // Writes values of its own and increments the shared counter in
 // transactions; returns how many calls failed.
 int WriteMany(const std::string& who, int rounds) {
-  std::string own = std::string(kShared) + "\\" + who;
+  const std::string own = OwnKey(who);
   int failures = 0;
   for (int i = 0; i < rounds; ++i) {
-    std::string name = "Value-" + std::to_string(i);
-    if (!WriteRegDword(kCurrentUser, own.c_str(), name.c_str(), i)) {
-      ++failures;
-    }
+    if (!WriteDword(own, ValueName(i), i)) ++failures;
     SettingsTransaction transaction;
-    uint32_t count = 0;
-    ReadRegDword(kCurrentUser, kShared, "Counter", &count);
+    const uint32_t count = DwordAt(kShared, "Counter").value_or(0);
     // Work between the read and the write widens the window in which an
     // unisolated increment would be lost.
-    if (!WriteRegDword(kCurrentUser, own.c_str(), "Last", i) ||
-        !WriteRegDword(kCurrentUser, kShared, "Counter", count + 1) ||
-        !transaction.Commit()) {
+    if (!WriteDword(own, "Last", i) ||
+        !WriteDword(kShared, "Counter", count + 1) || !transaction.Commit()) {
       ++failures;
     }
   }
@@ -70,10 +78,10 @@
 
   EXPECT_EQ(DwordAt(kShared, "Counter"), 2u * kRounds);
   for (const char* who : {"Child", "Parent"}) {
-    std::string own = std::string(kShared) + "\\" + who;
+    const std::string own = OwnKey(who);
     for (int i = 0; i < kRounds; ++i) {
-      std::string name = "Value-" + std::to_string(i);
-      EXPECT_EQ(DwordAt(own.c_str(), name.c_str()), static_cast<uint32_t>(i));
+      EXPECT_EQ(DwordAt(own.c_str(), ValueName(i).c_str()),
+                static_cast<uint32_t>(i));
     }
   }
 }
@@ -90,23 +98,29 @@
   return "item " + std::to_string(generation) + "." + std::to_string(index);
 }
 
+// Replaces the whole tree with the given generation; returns false at the
+// first write that fails.
+bool WriteGeneration(uint32_t generation) {
+  DeleteRegTree(kCurrentUser, kTree);
+  if (!WriteDword(kTree, "Gen", generation)) return false;
+  for (int i = 0; i < ItemCount(generation); ++i) {
+    const std::string path = ItemPath(i);
+    if (!WriteDword(path, "Gen", generation) ||
+        !WriteRegString(kCurrentUser, path.c_str(), "Name",
+                        ItemName(generation, i).c_str())) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Rewrites the whole tree as the next generation, the way a container
 // saves its members, until killed.
 int RewriteTreeForever() {
   for (;;) {
     SettingsTransaction transaction;
-    uint32_t generation = 0;
-    ReadRegDword(kCurrentUser, kTree, "Gen", &generation);
-    ++generation;
-    DeleteRegTree(kCurrentUser, kTree);
-    bool ok = WriteRegDword(kCurrentUser, kTree, "Gen", generation);
-    for (int i = 0; ok && i < ItemCount(generation); ++i) {
-      ok =
-          WriteRegDword(kCurrentUser, ItemPath(i).c_str(), "Gen", generation) &&
-          WriteRegString(kCurrentUser, ItemPath(i).c_str(), "Name",
-                         ItemName(generation, i).c_str());
-    }
-    if (!ok || !transaction.Commit()) return 1;
+    const uint32_t generation = DwordAt(kTree, "Gen").value_or(0) + 1;
+    if (!WriteGeneration(generation) || !transaction.Commit()) return 1;
   }
 }
 
@@ -119,14 +133,9 @@
   }
   EXPECT_EQ(Subkeys(kTree).size(), static_cast<size_t>(ItemCount(generation)));
   for (int i = 0; i < ItemCount(generation); ++i) {
-    uint32_t item_generation = 0;
-    std::string name;
-    EXPECT_TRUE(ReadRegDword(kCurrentUser, ItemPath(i).c_str(), "Gen",
-                             &item_generation));
-    EXPECT_TRUE(
-        ReadRegString(kCurrentUser, ItemPath(i).c_str(), "Name", &name));
-    EXPECT_EQ(item_generation, generation);
-    EXPECT_EQ(name, ItemName(generation, i));
+    const std::string path = ItemPath(i);
+    EXPECT_EQ(DwordAt(path.c_str(), "Gen"), generation);
+    EXPECT_EQ(TextAt(path.c_str(), "Name"), ItemName(generation, i));
   }
   return generation;
 }
